When a satellite library lacks some of the program's texts, the languages check of the doctor says only how many are absent, for example "3 of 200 texts are missing". Whoever maintains that translation then has to compare the two string tables by hand to find out which ones. The message should also say which string ids are absent, with neighbouring ids written as a range. It must stay readable when a satellite is far behind, so a long list should end with the number of ids left out. The present wording with the two counts should stay as it is.

FaultOf already knows what a translator needs and throws it away. It takes every id from StringTableIds, asks the satellite's table whether it contains that id, and keeps only the result of count_if. The message therefore ends in two numbers, the absent texts and the size of the table. That is enough to say that the satellite is faulty, but not enough to complete it.

Take a table with the ids 1, 2, 3, 10, 11 and 20, and a satellite that holds only 1, 10 and 11. The present lines give "<path>: 3 of 6 texts are missing". The same sentence comes out for a satellite that lacks 1, 2 and 3, although the work to be done is different. With the ids kept, the first case reads "<path>: 3 of 6 texts are missing (ids 2-3, 20)" and the second "<path>: 3 of 6 texts are missing (ids 1-3)".

The natural step is to collect the absent ids instead of counting them. count_if becomes copy_if into a vector, with the same predicate, and the count in the message is the size of that vector. An empty vector still returns the empty string, which means that nothing is wrong, so the verdict on a satellite does not change. Only the text for an incomplete one grows. The return for bytes that are no library with texts and the handler for InputError are not involved.

Printing each id separately would be the simplest form, but it suits the likely cases badly. New texts probably come in groups, for instance when a dialog is added, and their ids then follow one another. So I want runs: a new helper, RunsOf, walks through the ids and extends a run as long as the next id is exactly one larger. A single id stands alone, and a longer run is written as its first and last id with a hyphen. I compare the numbers rather than the positions in the table, because a range such as 2-10 would otherwise suggest ids that the program does not have. StringTableIds promises its ids in order, and copy_if keeps that order, so neighbours do meet. If the order were ever different, the list would have more runs but still be true.

Runs alone do not bound the length. A satellite that lacks every other id has as many runs as absent ids, and a doctor's message should not fill the screen. I stop after eight runs, held in the constant MostRunsNamed, and finish with the number of ids that are left. If the ten odd ids from 1 to 19 are absent from a table of 200, today's message is "10 of 200 texts are missing". The new one adds "(ids 1, 3, 5, 7, 9, 11, 13, 15 and 2 more)". The remainder counts ids and not runs, so that it can be compared with the total at the front. With exactly eight runs the loop ends before the limit is tested again, so no "and 0 more" can appear.

The alternative is to quote the English texts through StringTableText. I decide against it: texts can be long and may contain line breaks or separators, while an id is short, unambiguous and probably what a translator looks up in the resource file anyway.

Append already puts a separator only between items, which is what the list of runs needs. It stands below FaultOf, though, and RunsOf has to come before FaultOf. I move Append up unchanged rather than declare it twice or write the separator logic again. The runs are joined with a comma and a space, because a semicolon would read like the end of one fault and the beginning of the next.

The check of the add-in's files on Windows returns what LanguagesIn gives, so its message probably gains the ids as well, which is welcome there. The wording up to "texts are missing" stays in one piece and the ids follow it in parentheses, so a search for that phrase still succeeds. Whether anything compares the whole message for equality still has to be checked. The signature of LanguagesIn and the Finding type stay as they are.

A test should pin down a satellite with one absent id, one with a run and a separate id, and one with more than eight runs, where the named ids and the remainder together make up the count at the front. The boundary of exactly eight runs deserves its own case, since an error by one would show there first. A complete satellite must still produce no fault.

@@ -1,4 +1,4 @@
-// Whether the satellites that are there can be read and have all texts.
+// Whether the satellites that are there can be read and have all texts, and which texts are missing.
 #include "adapters/satellite/StringResources.h"
 #include "apps/common/Languages.h"
 #include "apps/common/Paths.h"
@@ -8,13 +8,41 @@
 #include "system/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ranges>
+#include <string>
+#include <vector>
 
 namespace formwizard::apps::doctor {
 namespace {
 
 constexpr bool IsWindows = std::filesystem::path::preferred_separator == '\\';
+
+// So many runs of missing ids are named for a satellite; the ids behind them are only counted.
+constexpr std::size_t MostRunsNamed = 8;
+
+void Append(std::string& list, const std::string& separator, const std::string& text) {
+  // The separator goes only between items, so "de" and then "fr" become "de fr".
+  list += (list.empty() ? "" : separator) + text;
+}
+
+// Ascending ids as text, with neighbours drawn together: 2, 3 and 20 become "2-3, 20". A list with too many runs ends
+// with the number of the ids left out, as in "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+std::string RunsOf(const std::vector<int>& ids) {
+  std::string list;
+  for (std::size_t first = 0, runs = 0; first < ids.size(); ++runs) {
+    if (runs == MostRunsNamed) return list + " and " + std::to_string(ids.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    std::string run = std::to_string(ids[first]);
+    if (last != first) run += "-" + std::to_string(ids[last]);
+    Append(list, ", ", run);
+    first = last + 1;
+  }
+  return list;
+}
 
 // What is wrong with a satellite; empty for nothing.
 std::string FaultOf(const std::string& path) {
@@ -25,18 +53,15 @@
     if (!texts) return path + ": this is not a library with texts, or only part of one";
     const std::vector<int> ids = resources::StringTableIds();
     // Every id in the program's string table must be in the satellite. For example, 3 absent out
-    // of 200 gives "<path>: 3 of 200 texts are missing".
-    const auto missing = std::ranges::count_if(ids, [&](int id) { return !texts->contains(id); });
-    if (missing == 0) return "";
-    return path + ": " + std::to_string(missing) + " of " + std::to_string(ids.size()) + " texts are missing";
+    // of 200 gives "<path>: 3 of 200 texts are missing (ids 2-3, 20)".
+    std::vector<int> missing;
+    std::ranges::copy_if(ids, std::back_inserter(missing), [&](int id) { return !texts->contains(id); });
+    if (missing.empty()) return "";
+    return path + ": " + std::to_string(missing.size()) + " of " + std::to_string(ids.size()) +
+           " texts are missing (ids " + RunsOf(missing) + ")";
   } catch (const support::InputError& error) {
     return error.what();
   }
-}
-
-void Append(std::string& list, const std::string& separator, const std::string& text) {
-  // The separator goes only between items, so "de" and then "fr" become "de fr".
-  list += (list.empty() ? "" : separator) + text;
 }
 
 }  // namespace
